The tests of the record editor stamp and save a blank grade box for grade 10 only, and only from the grade-lines view. The stamps for grades 9, 11 and 12 go to other lines or columns of the record, so one of them could land in the wrong place and no test here would fail. Please cover the stamps of all four grades, from both views that offer them: the right buttons on show, the box where the user looks for it, the saved file, and boxes that share the same lines.

The one stamp check in this test reads the saved file with `boxTextAt(2, k)` for k from 1 to 20, so it looks at high-school year 2, the box of grade 10. The visibility check is just as narrow: it asks `cmdg9` whether it is on show when `view <= 1` and says nothing about the other three buttons. A student record has four box places, and a stamp that goes to the wrong one would damage somebody's grades.

The four places differ in two ways, which I know from `IndividualRecordFile`. `boxLineNumber` adds 2 to the box line for years 1 and 2, and 23 for years 3 and 4. `boxColumn` gives column 6 for odd years and column 43 for even ones. Year 2 therefore exercises one line offset and one column. A mistake in the lower half of the record, or in the left column, passes the present checks.

Take grade 10 as the first example. Its box starts on file line 3, column 43. With four cells to a line, the first box line shows in `txtbk[8]`, and because the data column starts at file column 5, the frame begins at offset 38. That is exactly what the present check reads with `mid(38, 5)`. The new arithmetic gives the same numbers: the zero-based row is 2, the page is 0, the cell is 8 and the offset is 43 minus 5.

Grade 11 is the second example, and today nothing in the stamp check would notice if it went astray. Its box starts on file line 24, column 6, so the row is 23. With ten lines to a page that is the third page, and the cell there is 3 times 4, which is 12, with the frame at offset 1. The new test goes to the first page, presses Next twice and expects the frame's first five characters in `txtbk[12]`. A user has to page down to see that box, so the test takes the same path.

I make the new cases data rows, one for each pairing of the two views with grades 9 to 12, which gives eight rows. The visibility check already says that views 0 and 1 are the ones that offer the stamps, so both belong in the table. Turning the existing stamp test itself into a table is the obvious alternative. However, its size check of 78 is written for the view it opens, and I would have to weaken it or make it conditional for the other view. Leaving that test with its literal numbers also keeps an independent check beside the computed ones.

The page is computed from the first page rather than from wherever the stamp leaves the grid. I do not want the test to fix whether stamping grade 11 turns the page by itself, because that is a choice of the screen and not part of this request. Clicking `sscfirst` first makes the count of Next clicks right in either case. I use `QTest::mouseClick` on `SSCNEXT` because a real click also moves the focus, as it does for the user.

After the save, each row walks all four years and all 20 box lines. The stamped year must hold the blank box, and the other three must hold what `before` had at the same place. `before` is read from the file ahead of opening the screen, so the comparison does not depend on what the template happens to put there. This catches a box written to the wrong year as well as one that is missing.

The lines that belong to no box need their own check. Boxes cover file lines 3 to 22 and 24 to 43, so lines 1, 2, 23 and everything from 44 on must come back byte for byte, and the line count must not change. In the view of every line this matters more, because the save there also passes over the notes, activities and other lines. A stamp that is one line off would overwrite line 23 or 44 and show up here.

One stamp per row still leaves a gap. Grades 9 and 10 share their lines, and so do 11 and 12, so a stamp has to write half of a line and keep the other half. In a fresh record the neighbouring half is probably blank, and a stamp that wiped it would pass unnoticed. A separate test therefore stamps all four boxes before a single save and expects all four in the file. The order 12, 9, 11, 10 means that one pair is stamped right half first and the other left half first.

Two small helpers keep this readable. `stampButton` turns a grade into its button, so the visibility check can loop over the four grades, which extends it without dropping the check on `cmdg9`. `blankBox` holds the expected box with the empty scheme and the labels "SE " and "FE ", and the existing test uses it too, so the same call is not written three times.

`blankBox` repeats values that `writeYear` puts into items 27, 84 and 85. I could read them back from the program state, but literal values make the expectation independent of what the screen reads. The cost is that both places have to agree, so a comment beside the items says so. The summary at the top of the tests also has to speak of four stamps instead of one.

The expectations rest on the declared line and column rules and on the year 2 check that is already there. The one thing I infer is that the buttons for grades 11 and 12 act from the first page just as the one for grade 10 does. Nothing in the screen changes, and the checks present today all stay, with the visibility check now asking each of the four buttons.

@@ -1,5 +1,5 @@
 // The individual record editor ED from the menu: the student and view chosen, the grid of each
-// view shown and saved back byte for byte, an edit, insert, delete and a grade-box stamp saved,
+// view shown and saved back byte for byte, an edit, insert, delete and the four grade-box stamps saved,
 // paging with the Tab onto Next, the control columns, a full buffer, a missing file, and two
 // machines saving one record (the second asks).
 #include "access_keys.h"
@@ -51,6 +51,7 @@
     st.DataPath.clear();
     st.CurrentYearCode = QStringLiteral("97");
     st.setItem(2, QStringLiteral("SM"));
+    // Items 27, 84 and 85 shape the blank grade box; blankBox below repeats their values.
     st.setItem(27, QString());
     st.setItem(84, QStringLiteral("SE "));
     st.setItem(85, QStringLiteral("FE "));
@@ -93,6 +94,17 @@
 }
 
 QByteArray pad(const QByteArray& s, int n) { return s.leftJustified(n, ' ', true); }
+
+// The button that stamps the blank box of a grade, 9 to 12.
+QPushButton* stampButton(const FRMRCED* w, int grade) {
+    QPushButton* const buttons[] = {w->cmdg9, w->cmdg10, w->cmdg11, w->cmdg12};
+    return buttons[grade - 9];
+}
+
+// The 20 lines a stamp puts into the record under the items writeYear sets.
+QList<QByteArray> blankBox() {
+    return grade_box::blank(QString(), QStringLiteral("SE "), QStringLiteral("FE "));
+}
 } // namespace
 
 class TestPermanentRecordEditor : public QObject {
@@ -136,7 +148,8 @@
         for (int b = 0; b < w->buffer().cellsPerLine(); ++b)
             shown += w->txtbk[b]->isVisible() ? 1 : 0;
         QCOMPARE(shown, columns);
-        QCOMPARE(w->cmdg9->isVisible(), view <= 1);
+        for (int grade = 9; grade <= 12; ++grade)
+            QCOMPARE(stampButton(w, grade)->isVisible(), view <= 1);
         QVERIFY(w->chklcd->isVisible());
         w->sscsave->click();
         QVERIFY(w->frminpst->isVisible());
@@ -203,12 +216,69 @@
         QCOMPARE(w->txtbk[8]->text().mid(38, 5), QStringLiteral("╓────"));
         w->sscsave->click();
         const IndividualRecordFile f = IndividualRecordFile::read(filePath());
-        const QList<QByteArray> box = grade_box::blank(QString(), QStringLiteral("SE "), QStringLiteral("FE "));
+        const QList<QByteArray> box = blankBox();
         for (int k = 1; k <= 20; ++k) {
             QCOMPARE(f.boxTextAt(2, k), box[k - 1]);
             QCOMPARE(f.line(k + 2).size(), 78);
         }
         QCOMPARE(f.lineCount(), 53);
+    }
+
+    void everyGradeStampsItsOwnPlace_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("grade");
+        // Views 0 and 1 are the two that show the stamp buttons.
+        for (int view = 0; view <= 1; ++view)
+            for (int grade = 9; grade <= 12; ++grade)
+                QTest::addRow("%s, grade %d", permanentEditViews()[view].caption, grade) << view << grade;
+    }
+    void everyGradeStampsItsOwnPlace() {
+        QFETCH(int, view);
+        QFETCH(int, grade);
+        Sandbox sb;
+        writeYear();
+        const IndividualRecordFile before = IndividualRecordFile::read(filePath());
+        const int stamped = grade - 8; // the high-school year, 1 to 4
+        FRMRCED* w = openAt(view);
+        QVERIFY(w->isEditing());
+        stampButton(w, grade)->click();
+        // The boxes of grades 11 and 12 start on line 24, so they are looked for on the third page.
+        const int row = IndividualRecordFile::boxLineNumber(stamped, 1) - 1;
+        w->sscfirst->click();
+        for (int page = 0; page < row / PermanentEditBuffer::kPageLines; ++page)
+            QTest::mouseClick(w->SSCNEXT, Qt::LeftButton);
+        const int cell = row % PermanentEditBuffer::kPageLines * w->buffer().cellsPerLine();
+        const int at = IndividualRecordFile::boxColumn(stamped) - permanentEditViews()[view].data.first().start;
+        QCOMPARE(w->txtbk[cell]->text().mid(at, 5), QStringLiteral("╓────"));
+        w->sscsave->click();
+        const IndividualRecordFile f = IndividualRecordFile::read(filePath());
+        const QList<QByteArray> box = blankBox();
+        for (int year = 1; year <= 4; ++year)
+            for (int k = 1; k <= IndividualRecordFile::kBoxLines; ++k)
+                QCOMPARE(f.boxTextAt(year, k), year == stamped ? box[k - 1] : before.boxTextAt(year, k));
+        // The boxes take lines 3-22 and 24-43; the lines around them stay byte for byte.
+        QCOMPARE(f.lineCount(), before.lineCount());
+        for (int n = 1; n <= f.lineCount(); ++n) {
+            if (n < 3 || n == 23 || n > 43)
+                QCOMPARE(f.line(n), before.line(n));
+        }
+    }
+
+    // Grades 9 and 10 share their lines, and so do 11 and 12: a stamp must keep the box beside it,
+    // whichever of the two comes first.
+    void fourStampsInOneSave() {
+        Sandbox sb;
+        writeYear();
+        FRMRCED* w = openAt(1);
+        QVERIFY(w->isEditing());
+        for (int grade : {12, 9, 11, 10})
+            stampButton(w, grade)->click();
+        w->sscsave->click();
+        const IndividualRecordFile f = IndividualRecordFile::read(filePath());
+        const QList<QByteArray> box = blankBox();
+        for (int year = 1; year <= 4; ++year)
+            for (int k = 1; k <= IndividualRecordFile::kBoxLines; ++k)
+                QCOMPARE(f.boxTextAt(year, k), box[k - 1]);
     }
 
     void pagingAndTheTabOntoNext() {
